The memory tests for tree images cannot tell whether an image was read or refused, so a reader that gives up early meets the memory bounds as well as one that works. No tree image is checked for what was loaded from it. A tree at the stored limits for levels, nodes, templates and conditions should read back whole within the memory bounds. A tree one past any of those four should be refused within them, leaving the tree already held alone. The hostile tree images should also never leave more loaded than those limits allow.

The weakness starts in read_file. It catches Plinth::exml_base around read(file) and does nothing with the error, so its result is an alloc_stats_t and nothing else. A file read to its last byte and a file refused in its first few bytes look the same to the caller, apart from the allocation figures.

read_tree makes this worse, because its Vornak::backtree_t lives inside the lambda and is destroyed there. The loop in HostileTreeImages then checks only s.largest and s.peak, both as upper limits. If load_backtree refused every image straight away, both checks would hold easily. The tests would go on passing while saying nothing about a tree that really gets loaded.

The limits themselves deserve a test here, because they are what keeps the memory finite. stored_tree_bounds allows 8 levels, 65536 nodes, 32768 templates and 131072 conditions, and the persistence header promises that reading stops with exml_inconsistant_data beyond any of them. A tree exactly at those counts is probably close to the most expensive one the reader must accept. It is therefore the best input for the promise of ten times the file size, and the input one past a limit belongs beside it.

First I need the outcome out of read_file. I add an optional std::string pointer that receives e.what() when the reader refuses and is left alone otherwise. Returning a struct with the figures and the text would also work, but every helper and call that wants only figures would then have to unpack it. With a default of nullptr, calls that pass no pointer behave as they do now and do not even build the message text.

The message is copied inside the measured lambda, so its allocation is counted. That is harmless for the peak, because the exception has already left read(file) by then and the reader's own storage is probably released. The text itself should be short, while the allowance for fixed costs is 64 KiB.

read_tree then takes the tree and the refusal text by reference. The tree now outlives the measurement, which lets a test look at what was loaded. The peak loses nothing, since it is the most bytes live at once during the read, and the tree was already alive at that moment before. Only its destruction moves outside the counting.

For the hostile rows I do not state which images must be refused. Some of them are built by hand from raw words, and whether a particular one fails on a missing attribute or on a limit still has to be checked. What must hold for each of them is simpler. If the reader refused, the fresh tree is still empty, and in either case the counts stay within the limits. counts_of supplies those numbers by walking the nodes under each root, and it skips null roots.

The trees at the limits come from save_backtree rather than from image_t. A hand-made image of that size would repeat the writer's layout in the test, and a slip there would cause the very early refusal I want to rule out. image_of saves to a temporary folder and returns the bytes, so the test reads exactly what the program writes. The persistence header puts a tree at every bound at about 13 MB, below the 16 MiB file limit, so the size check on the file should not interfere.

tree_of has to hit four counts at once, and to miss one of them by exactly one without disturbing the others. It puts all nodes in the first level and leaves the other levels without a root. Nodes that are neither the root nor a template each stand above a single template. At the limits that is 65536 - 1 - 32768 = 32767 such nodes, so all but the last template get one. With one node more it is 32768, which still fits, one above each template.

The conditions are shared out by integer division. 131072 over 32768 templates gives each exactly 4: the empty origin and crosses at x = 1, 2 and 3. With 131073 the last template gets 5, so its furthest cross is at x = 4, which is still within the reach of 4 cells that a stored template may have. With 32769 templates the share is 3 or 4. Every template therefore keeps its empty origin and uses a single row, so no tree is refused for its shape instead of its count.

Take the tree at the limits as an example. Under the present lines, a reader that wrongly refused the 32768th template would return small figures and pass both EXPECT_LE checks. Under the new lines the refusal text would not be empty, and counts_of would report 0 levels instead of 8, so two checks would fail. A reader that dropped nodes silently would fail the comparison of counts alone.

Now take a tree with 9 levels and the other three counts at their limits. Today a reader that accepted it would pass as long as it stayed under ten times the file size. The new test requires a text that starts with "inconsistant data: ", the prefix the error class documents for the form with a reason. I do not pin the reason itself, because its wording is the reader's business, and the prefix already separates a limit from a missing attribute.

The files one past a limit are read into the tree that already holds the full one. load_backtree promises to replace the levels only after a complete read, so the counts must still equal most_stored after each refusal. Reusing that tree checks this for free. It does not disturb the figures either, because the peak is counted above what was live when counting started.

The remaining cost is time and memory in the test itself: five trees of about 65536 nodes are built, written and read. The work is linear in the size of the trees, so I expect it to be acceptable. I leave out the limits on path length and on patterns per line, since they concern the shape of a template rather than how much a file may hold. The opening comment should mention the trees made by the program's own writer, because until now it speaks only of hostile files.

@@ -7,6 +7,8 @@
 // the file) and a few kilobytes whatever the input. (Expat's own memory
 // does not go through operator new; the XML reader budgets it at three
 // times the document, see xml_text.h.)
+// Beside the hostile files, trees made by the program's own writer stand at
+// the bounds of a stored tree (read in full) and one past them (refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +54,17 @@
 const std::string steps_open = "<game><field name=\"field\"><vector_step_t name=\"steps\">";
 const std::string steps_close = "</vector_step_t></field></game>";
 
+// `refusal`, when given, takes the error's text if the reader refuses the file.
 template <class Read>
-alloc_stats_t read_file(const char* name, const std::string& bytes, Read read) {
+alloc_stats_t read_file(const char* name, const std::string& bytes, Read read, std::string* refusal = nullptr) {
     Vornak::fuzz::setup();
     const Vornak::testing::temp_folder_t folder("hostile");
     const std::string file = folder.write(name, bytes).string();
     const alloc_stats_t s = Vornak::testing::measure([&] {
         try {
             read(file);
-        } catch (const Plinth::exml_base&) {
+        } catch (const Plinth::exml_base& e) {
+            if (refusal) *refusal = e.what();
         }
     });
     std::printf("    %-44s file %7zu B: largest allocation %9zu B, peak %10zu B, %zu allocations\n", name,
@@ -75,11 +79,9 @@
     });
 }
 
-alloc_stats_t read_tree(const char* name, const std::string& image) {
-    return read_file(name, image, [](const std::string& path) {
-        Vornak::backtree_t tree;
-        Vornak::load_backtree(path, tree);
-    });
+alloc_stats_t read_tree(const char* name, const std::string& image, Vornak::backtree_t& tree, std::string& refusal) {
+    return read_file(
+        name, image, [&tree](const std::string& path) { Vornak::load_backtree(path, tree); }, &refusal);
 }
 
 alloc_stats_t read_sample(const char* name, const std::string& image) {
@@ -108,6 +110,65 @@
 std::size_t bound_for(std::size_t file_bytes) { return multiple * file_bytes + fixed_allowance; }
 // The board's cell array at its largest.
 constexpr std::size_t board_cells = Vornak::field_t::max_cells * sizeof(int) + 64;
+
+// How much a tree holds, and the most a stored one may.
+struct tree_counts_t {
+    std::size_t levels = 0;
+    std::size_t nodes = 0;
+    std::size_t templates = 0;
+    std::size_t conditions = 0;
+    bool operator==(const tree_counts_t&) const = default;
+};
+constexpr tree_counts_t most_stored = {Vornak::stored_tree_bounds::levels, Vornak::stored_tree_bounds::nodes,
+                                       Vornak::stored_tree_bounds::templates, Vornak::stored_tree_bounds::conditions};
+
+tree_counts_t counts_of(const Vornak::backtree_t& tree) {
+    tree_counts_t n;
+    n.levels = tree.level_count();
+    const std::function<void(const Vornak::compare_tree::node_t&)> visit = [&](const auto& node) {
+        ++n.nodes;
+        n.conditions += node.steps.size();
+        if (node.child.empty()) ++n.templates;
+        for (const auto& c : node.child) visit(*c);
+    };
+    for (const auto& level : tree.levels) {
+        if (level.tree.root) visit(*level.tree.root);
+    }
+    return n;
+}
+
+// A tree of exactly these counts, all its nodes in the first level. Each
+// template asks for its origin empty and for crosses beside it on one row;
+// nodes beyond the root and the templates stand above one template each.
+Vornak::backtree_t tree_of(const tree_counts_t& want) {
+    Vornak::backtree_t tree;
+    tree.levels.resize(want.levels);
+    auto root = std::make_shared<Vornak::compare_tree::node_t>();
+    const std::size_t between = want.nodes - 1 - want.templates;
+    for (std::size_t i = 0; i < want.templates; ++i) {
+        auto node = std::make_shared<Vornak::compare_tree::node_t>();
+        node->template_number = static_cast<int>(i);
+        const std::size_t share = want.conditions * (i + 1) / want.templates - want.conditions * i / want.templates;
+        node->steps.push_back({0, 0, Vornak::empty});
+        for (int x = 1; x < static_cast<int>(share); ++x) node->steps.push_back({x, 0, Vornak::krestik});
+        if (i < between) {
+            auto above = std::make_shared<Vornak::compare_tree::node_t>();
+            above->child.push_back(node);
+            node = above;
+        }
+        root->child.push_back(node);
+    }
+    tree.levels[0].tree.root = root;
+    return tree;
+}
+
+// The bytes the program's own writer stores `tree` as.
+std::string image_of(const Vornak::backtree_t& tree) {
+    const Vornak::testing::temp_folder_t folder("hostile");
+    const std::string file = (folder / "tree.bin").string();
+    Vornak::save_backtree(file, tree);
+    return Vornak::testing::read_file(file);
+}
 
 TEST_F(MemoryBound, HostileGameFiles) {
     std::string dense;  // stones side by side, 1 MB of them
@@ -238,9 +299,54 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const alloc_stats_t s = read_tree(r.name, r.image);
+        Vornak::backtree_t tree;
+        std::string refusal;
+        const alloc_stats_t s = read_tree(r.name, r.image, tree, refusal);
+        const tree_counts_t held = counts_of(tree);
+        if (!refusal.empty()) {
+            EXPECT_EQ(held, tree_counts_t{}) << refusal;
+        }
+        EXPECT_LE(held.levels, most_stored.levels);
+        EXPECT_LE(held.nodes, most_stored.nodes);
+        EXPECT_LE(held.templates, most_stored.templates);
+        EXPECT_LE(held.conditions, most_stored.conditions);
         EXPECT_LE(s.largest, r.image.size() + fixed_allowance);
         EXPECT_LE(s.peak, bound_for(r.image.size()));
+    }
+}
+
+// A tree at the bounds must be read in full, one past any of these counts
+// refused without touching the tree already held; both within the memory.
+TEST_F(MemoryBound, TreesAtTheBoundsAndOnePastThem) {
+    const auto read_counts = [](const char* name, const tree_counts_t& counts, Vornak::backtree_t& tree) {
+        const std::string image = image_of(tree_of(counts));
+        std::string refusal;
+        const alloc_stats_t s = read_tree(name, image, tree, refusal);
+        EXPECT_LE(s.largest, image.size() + fixed_allowance);
+        EXPECT_LE(s.peak, bound_for(image.size()));
+        return refusal;
+    };
+    Vornak::backtree_t tree;
+    EXPECT_EQ(read_counts("a tree at the bounds", most_stored, tree), "");
+    EXPECT_EQ(counts_of(tree), most_stored);
+
+    struct row {
+        const char* name;
+        std::size_t tree_counts_t::*count;
+    };
+    const row rows[] = {
+        {"one level too many", &tree_counts_t::levels},
+        {"one node too many", &tree_counts_t::nodes},
+        {"one template too many", &tree_counts_t::templates},
+        {"one condition too many", &tree_counts_t::conditions},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tree_counts_t counts = most_stored;
+        ++(counts.*r.count);
+        const std::string refusal = read_counts(r.name, counts, tree);
+        EXPECT_EQ(refusal.rfind("inconsistant data: ", 0), 0u) << refusal;
+        EXPECT_EQ(counts_of(tree), most_stored);
     }
 }
 
